The compare picker does not always say which stocks it is dealing with. Its heading names just the primary stock, even when a second stock is set and the related stocks belong to that one. A related stock that arrives without a name leaves a cell with no text, and the heading is blank when the goods table has no name for the primary stock. Show the second stock in the heading beside the primary one when the two differ, and label nameless stocks from the goods table or, failing that, with their six-digit code. The parsed proposals should stay as they are.

The picker puts stock names in two places while painting, and both can come out empty. The heading looks up m_dwPrimaryGoodsID in the goods table and draws whatever GetName gives, so goods that the table does not hold produce an empty string. The cells draw m_proposals[i].strName directly, and that field is filled only if NAME in the answer is a string. Otherwise the proposal is still pushed into m_proposals with a goods id and no name.

The second gap is in the heading's content. When m_dwSecondGoodsID is set, the program asks for the stocks related to that second goods, not to the primary one. The heading still draws m_dwPrimaryGoodsID alone. So a user who already compares two stocks reads one name above a list that belongs to the other. Showing both names explains the list, and a different colour can keep the page's own stock recognisable.

For the missing names I want one rule used by the heading and the cells: the name supplied with the stock, then the name in the goods table, then the code. I put it in a file-local function, LabelOfGoods, which takes the goods id and the name already known. The heading has no supplied name and passes an empty CString. The table lookup keeps the present call, GetGoods with FALSE, so the table is asked in the same way as before.

The obvious alternative is to fill strName in ParseAnswer when NAME is absent. I decide against it, because GetProposals gives owners and tests access to the proposals, and strName there means what the answer said. Resolving the label during painting leaves that data alone. It also means that a name which the goods table gains later appears at the next repaint, without a new answer having to be parsed. A comment beside the NAME handling should say that an empty name is intentional, so that nobody fills it in there later.

The code has to be derived from the goods id, since a Proposal keeps the id and not the code. CCompareWnd::GoodsIdOfCode already defines the forward direction, and it is public and static, so the reverse can lean on it. CodeOfGoods takes the remainder of the id by 1000000 as a candidate and maps it forward again. Only if that gives the same id is the candidate formatted. This avoids writing the range of the codes that start with 6 a second time, where the two copies could drift apart.

That check matters because the heading can be given ids that do not come from an answer. An id of 1600000 leaves the candidate 600000, whose goods id is 600000 and not 1600000, so no code is shown. An id of 0 leaves 0 and is rejected at once. In such cases the label stays empty, as it does today for goods unknown to the table. I prefer an empty label to a number that looks like a stock code and is not one.

Take a proposal with goods id 1000001 and no NAME, in a program whose goods table does not hold it. At present strName is empty, and DrawText puts no text in the cell. With the new rule the supplied name is empty, the table gives nothing, and the remainder is 1. That maps back to 1000001, so the cell reads "000001". The format pads to six digits because a bare "1" would not be recognisable as a stock code. For goods id 600000 the same path gives "600000".

The heading needs a layout for two names. Its rectangle runs from rc.left + 10 to rc.right, in the rows from rc.top + 10 to rc.top + 30. I split it at the middle and leave kHeadingGap, 8 pixels, free at the end of the first half. For a client area that is 240 wide, the single name has x from 10 to 240 today. With a second label the primary name gets 10 to 117, and the second gets 125 to 240. I draw two rectangles instead of one joined string because a long primary name then cannot push the second one out of the window.

The split has a cost: a long primary name can now be cut at the middle when a second stock is present. So the split happens only if there is really something to put in the second half. If m_dwSecondGoodsID is 0 or equals m_dwPrimaryGoodsID, strSecond stays empty and the primary label keeps the full width. The same holds if the second goods has neither a name nor a code. A picker opened without a second stock therefore keeps its heading rectangle.

For the second name I use the skin colour "text", which the message for an empty list is already drawn in, and the primary name keeps "stockname". No new skin entry is needed. The order of the colour calls is harmless for what follows: the primary name is drawn last in its own colour, and both the branch for empty proposals and the one for cells set their own colour before drawing text.

Little else has to change. The new code needs the cstdio header for std::snprintf, and the buffer of 16 characters is ample for a code of at most six digits. The comment at the top of the file should mention the labelling rule. The pages that open the picker go on calling MakeFor, RequestRelatedGoods and ShowAt exactly as before, since no signature changes. The lookups run during painting, for at most kCellCount cells and two heading names, which is a small amount of work.

A test should first pin down that parsing an element without NAME still gives a proposal whose strName is empty, because that is the contract I am keeping. Painting checks can then compare a cell for goods id 1000001 without a name against an empty one, and look for text in the right half of the heading when a second goods is set. Two negative cases are worth having as well: a second id equal to the primary one, and an id such as 1600000 that is in no table. Neither should split the heading.

@@ -4,7 +4,8 @@
  * info file or, failing that, from a network request; both end in ParseAnswer, which fills the
  * proposals that painting and clicks index by cell. A cell click or a result from the code box
  * goes through Pick, which posts the goods id and hides the window. Losing the focus also hides
- * it, unless the mouse or the focus is still with the picker.
+ * it, unless the mouse or the focus is still with the picker. The heading and the cells label a
+ * stock with its name or, when none is known, with its six-digit code.
  */
 #include "quotes/compare/CompareWnd.h"
 
@@ -23,6 +24,7 @@
 #include "shell/app/ShellMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +59,39 @@
 constexpr RECT kFirstCell = {57, 108, 115, 127};
 constexpr int kCellStepX = 100;
 constexpr int kCellStepY = 24;
+// Free pixels between the two names of the heading.
+constexpr int kHeadingGap = 8;
+
+// The six-digit code behind a goods id, the reverse of CCompareWnd::GoodsIdOfCode: 600000 gives
+// "600000" and 1000001 gives "000001". An id that no such code leads to gives an empty text.
+static CString CodeOfGoods(DWORD dwGoodsID)
+{
+    CString strCode;
+    const int nCode = static_cast<int>(dwGoodsID % 1000000);
+    // Mapped forward again as the test: 1600000 leaves 600000, whose goods id is 600000, so
+    // 1600000 has no code.
+    if (nCode == 0 || CCompareWnd::GoodsIdOfCode(nCode) != dwGoodsID)
+        return strCode;
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "%06d", nCode);
+    strCode = szCode;
+    return strCode;
+}
+
+// What to call a stock on screen: the name that came with it, else the one in the goods table,
+// else its code. Empty only when none of the three exists.
+static CString LabelOfGoods(DWORD dwGoodsID, const CString& strKnownName)
+{
+    if (!strKnownName.IsEmpty())
+        return strKnownName;
+    CString strName;
+    if (CGoodsTable* pTable = GetGoodsTable())
+        if (const CGoods* pGoods = pTable->GetGoods(dwGoodsID, FALSE))
+            strName = pGoods->GetName();
+    if (strName.IsEmpty())
+        strName = CodeOfGoods(dwGoodsID);
+    return strName;
+}
 
 } // namespace comparewnd
 
@@ -325,6 +360,7 @@
                 continue;
             Proposal proposal;
             proposal.dwGoodsID = dwGoodsID;
+            // Without a name in the answer strName stays empty; Paint finds a label for it then.
             const Json::Value& name = item["NAME"];
             if (name.isString())
                 proposal.strName = name.asCString();
@@ -580,13 +616,23 @@
     CFont* pOldFont = nullptr;
     if (CFont* pFont = GetSkinFont("smalltext"))
         pOldFont = pDC->SelectObject(pFont);
-    CString strName;
-    // Goods that the table does not hold leave the name empty.
-    if (CGoodsTable* pTable = GetGoodsTable())
-        if (const CGoods* pGoods = pTable->GetGoods(m_dwPrimaryGoodsID, FALSE))
-            strName = pGoods->GetName();
+    CString strName = comparewnd::LabelOfGoods(m_dwPrimaryGoodsID, CString());
+    // A second goods equal to the primary one would only repeat the heading.
+    CString strSecond;
+    if (m_dwSecondGoodsID != 0 && m_dwSecondGoodsID != m_dwPrimaryGoodsID)
+        strSecond = comparewnd::LabelOfGoods(m_dwSecondGoodsID, CString());
+    CRect rcName(rc.left + 10, rc.top + 10, rc.right, rc.top + 30);
+    if (!strSecond.IsEmpty())
+    {
+        // Each name gets half of the heading, so a long first one cannot push the second out: in
+        // a client area 240 wide they take 10 to 117 and 125 to 240.
+        CRect rcSecond = rcName;
+        rcSecond.left = (rcName.left + rcName.right) / 2;
+        rcName.right = rcSecond.left - comparewnd::kHeadingGap;
+        pDC->SetTextColor(GetSkinColor("text"));
+        pDC->DrawText(strSecond, &rcSecond, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     pDC->SetTextColor(GetSkinColor("stockname"));
-    CRect rcName(rc.left + 10, rc.top + 10, rc.right, rc.top + 30);
     pDC->DrawText(strName, &rcName, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     if (m_proposals.empty())
@@ -611,8 +657,9 @@
                                            m_pRelateImage->GetWidth(),
                                            (i == m_nHover ? 2 : 1) * nStateHeight));
             CRect rcText(rcCell.left + 5, rcCell.top, rcCell.right, rcCell.bottom);
-            pDC->DrawText(m_proposals[i].strName, &rcText,
-                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            CString strLabel =
+                comparewnd::LabelOfGoods(m_proposals[i].dwGoodsID, m_proposals[i].strName);
+            pDC->DrawText(strLabel, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     if (pOldFont != nullptr)
